The cases of the report-menu test each say what is chosen in the row's period dialog, but they say it in several ways. The dates are assigned field by field in one small function after another. A case that needs a collector, a shift or the detailed form on top of a period wraps that period in a lambda of its own. The choice that sets a case apart is hard to pick out. Each kind of choice should be stated once and combined by name, with the same dialog values and checks as today.

A `DemoCase` carries a function that fills a `PeriodChoice`, followed by the texts that the rendered report must and must not show. The filling function is where the repetition sits. `Today`, `TodayRange`, `twoDays`, `january`, `quarter` and `year` all exist to put a first and a last date into the struct, and each spells the assignments out again, even though little more than the dates differs.

There are really two shapes among them. `Today` and `twoDays` write `SelectedDate` and `EndDate`, while `TodayRange`, `january`, `quarter` and `year` write `StartDate` and `EndDate`. That distinction matters, because a period in the wrong pair of fields leaves the first date of the other pair empty. At present a reader discovers it only by comparing the field names in several bodies, since nothing states that there are two kinds of dates.

The second repetition is composition. Three cases in the table, and the local `detailed`, call an existing period function inside a new lambda and then assign something more. The monthly collection case calls `twoDays(c)` and sets `Detailed`. The doctors' summary case calls `january(c)` and sets `SelectedCollector`. The second daily collection case calls `Today(c)` and sets a collector, a shift and a shift name. Each takes four to six lines to say a few words.

I want a small vocabulary for this. `SelectedDates` and `DateRange` each take a first and a last date and return a function that writes their own pair of fields. `Collector`, `Shift`, `Quarter` and `Detailed` cover the further choices. `Together` takes a list of such functions and returns one that runs them in order. The function type gets the name `Choices`, because it now appears in every one of these signatures except that of `Detailed`, and in the struct.

An obvious alternative is to store a finished `PeriodChoice` in each `DemoCase` instead of a function. That would drop a level of indirection, but rows name `Today` and `TodayRange` directly as functions, so every such row would have to change for no gain in what it says. Combining a base period with one more choice would also still need a helper, or a named local for each variant. Keeping the function type leaves the plain rows alone.

Another option is one generic setter that takes a pointer to a member of `PeriodChoice` and a value. It would need fewer helpers, but a case with a collector and a shift would then carry three member pointers and be no shorter than the lambda it replaces. A name such as `Collector` reads better in a table than `&PeriodChoice::SelectedCollector`. `Shift` also keeps the number and its name side by side, which suits them because they describe one shift.

`Today` and `TodayRange` stay plain functions taking a `PeriodChoice &`, so the rows that mention them need no change and they still convert to `Choices`. Their bodies call `SelectedDates(Day(0), Day(0))` and `DateRange(Day(0), Day(0))` on the argument. Building a function object only to call it once is slightly roundabout, but it means the field pair of each kind of dialog is written in exactly one place, and the cost is irrelevant in a test.

Take the doctors' summary case as an example. Under the present lines, the lambda runs `january`, which gives a `StartDate` of 01/01/2024 and an `EndDate` of 01/31/2024, and then sets `SelectedCollector` to CASHIER1. Under the new lines, `Together({january, Collector(...)})` runs the range function and then the collector function on the same struct. The result has the same three fields with the same three texts, and every other field keeps its default.

The second daily collection case is the richest one. Today it ends with `SelectedDate` and `EndDate` both at the current day, `SelectedCollector` at CASHIER2, `Shift` at 2 and `ShiftName` at PM. With `Today`, `Collector` and `Shift` in one list, those five fields receive the same values. The report it launches therefore gets the same choices, and the expected 5,700.00 and the receipts that must be absent stay as they are.

Order is worth a thought, since two functions in a list could write the same field. `Together` runs them from first to last, so a later one wins, just as a later assignment wins in the present lambdas. None of the combinations here overlaps: the periods write only dates, and the other helpers write only their own fields. I still say in the comment that the order is the order given, so that nobody has to guess later.

There is one small difference in timing. Today the `twoDays` lambda calls `Day(-1)` and `Day(0)` when its case runs, whereas `SelectedDates(Day(-1), Day(0))` forms both texts when the local is initialised, before the table is built. The values differ only if midnight passes in between, and a test about today's receipts is probably already exposed to that. `Today` and `TodayRange` still read the date when they are called.

Lifetimes need care once functions return lambdas. The locals are passed to `Together` by value into a vector, and the returned lambda owns that vector, so it holds no reference to `twoDays` or `january`. The date, collector, shift and quarter helpers capture their `QString` arguments by copy as well. That is safer than the two `[&]` lambdas in the table, which are valid only because the locals outlive the loop over the cases.

Passing a braced list to a vector parameter deserves a check too, because a vector also has a constructor from two iterators. A braced list prefers the initializer-list constructor whenever its elements convert to the element type, and both a plain function such as `Detailed` and a `Choices` object do. `Together({Today, Detailed})` is therefore a vector of two functions. The language level is no obstacle, and `std::function`, `std::vector` and `std::move` are all in use in this file already.

No new test is needed, since the table is itself the check of this work. If a helper wrote the wrong pair of dates or dropped a collector, the launch would get different values and the expected receipts and totals should no longer match. All expected and excluded texts stay as they are, so nothing is loosened. The OR-range row keeps its own lambda: it sets four receipt bounds, which no other row shares, so a helper would only move those lines elsewhere.

@@ -23,10 +23,13 @@
     return text::Format(QDate::currentDate().addDays(offset), QStringLiteral("MM/dd/yyyy"));
 }
 
+// Makes choices in a row's period dialog.
+using Choices = std::function<void(PeriodChoice &)>;
+
 struct DemoCase
 {
     std::function<ReportRow()> row;
-    std::function<void(PeriodChoice &)> choose;
+    Choices choose;
     std::vector<const char *> shown;
     std::vector<const char *> notShown;
 };
@@ -134,16 +137,64 @@
     };
 }
 
+// The dates of a dialog that runs from its selected date to its end date.
+Choices SelectedDates(const QString &first, const QString &last)
+{
+    return [first, last](PeriodChoice &c) {
+        c.SelectedDate = first;
+        c.EndDate = last;
+    };
+}
+
+// The dates of a dialog that runs from its start date to its end date.
+Choices DateRange(const QString &first, const QString &last)
+{
+    return [first, last](PeriodChoice &c) {
+        c.StartDate = first;
+        c.EndDate = last;
+    };
+}
+
+Choices Collector(const QString &id)
+{
+    return [id](PeriodChoice &c) { c.SelectedCollector = id; };
+}
+
+Choices Shift(const QString &number, const QString &name)
+{
+    return [number, name](PeriodChoice &c) {
+        c.Shift = number;
+        c.ShiftName = name;
+    };
+}
+
+Choices Quarter(const QString &number)
+{
+    return [number](PeriodChoice &c) { c.SelectedQuarter = number; };
+}
+
+void Detailed(PeriodChoice &c)
+{
+    c.Detailed = true;
+}
+
+// All the choices of the list, made in the order given.
+Choices Together(std::vector<Choices> choices)
+{
+    return [all = std::move(choices)](PeriodChoice &c) {
+        for (const Choices &choose : all)
+            choose(c);
+    };
+}
+
 void Today(PeriodChoice &c)
 {
-    c.SelectedDate = Day(0);
-    c.EndDate = Day(0);
+    SelectedDates(Day(0), Day(0))(c);
 }
 
 void TodayRange(PeriodChoice &c)
 {
-    c.StartDate = Day(0);
-    c.EndDate = Day(0);
+    DateRange(Day(0), Day(0))(c);
 }
 
 // Today's receipts: CASHIER1 OR000801A, OR000802A (cheque), OR000801AV (card) in the morning, OR000803A and the
@@ -152,27 +203,12 @@
 // lines of OR0093001. Laid out in DejaVu Sans, every text of each report fits its box.
 TEST_F(DemoReports, EachTemplateTakesItsRowsValuesAndListsThePeriodsReceipts)
 {
-    const auto detailed = [](PeriodChoice &c) {
-        Today(c);
-        c.Detailed = true;
-    };
-    const auto twoDays = [](PeriodChoice &c) {
-        c.SelectedDate = Day(-1);
-        c.EndDate = Day(0);
-    };
-    const auto january = [](PeriodChoice &c) {
-        c.StartDate = QStringLiteral("01/01/2024");
-        c.EndDate = QStringLiteral("01/31/2024");
-    };
-    const auto quarter = [](PeriodChoice &c) {
-        c.StartDate = QStringLiteral("01/01/2024");
-        c.EndDate = QStringLiteral("03/31/2024");
-        c.SelectedQuarter = QStringLiteral("1");
-    };
-    const auto year = [](PeriodChoice &c) {
-        c.StartDate = QStringLiteral("01/01/2024");
-        c.EndDate = QStringLiteral("12/31/2024");
-    };
+    const Choices detailed = Together({Today, Detailed});
+    const Choices twoDays = SelectedDates(Day(-1), Day(0));
+    const Choices january = DateRange(QStringLiteral("01/01/2024"), QStringLiteral("01/31/2024"));
+    const Choices quarter = Together({DateRange(QStringLiteral("01/01/2024"), QStringLiteral("03/31/2024")),
+                                      Quarter(QStringLiteral("1"))});
+    const Choices year = DateRange(QStringLiteral("01/01/2024"), QStringLiteral("12/31/2024"));
     const std::vector<DemoCase> cases = {
         // Both encoders, both shifts, both series; yesterday's left out; the cancelled receipt listed as such.
         {Item("mnuDailyCollectionAll"),
@@ -180,12 +216,7 @@
          {"OR000801A", "OR000801AV", "OR000803B", "CANCELLED", "DAILY COLLECTION REPORT", "15,420.00"},
          {"OR000791A"}},
         {Item("mnuDailyCollectionAll"),
-         [](PeriodChoice &c) {
-             Today(c);
-             c.SelectedCollector = QStringLiteral("CASHIER2");
-             c.Shift = QStringLiteral("2");
-             c.ShiftName = QStringLiteral("PM");
-         },
+         Together({Today, Collector(QStringLiteral("CASHIER2")), Shift(QStringLiteral("2"), QStringLiteral("PM"))}),
          {"OR000802B", "OR000803B", "5,700.00"},
          {"OR000801B", "OR000801A"}},
         {Item("mnuDetailed"), Today, {"COMPLETE BLOOD COUNT", "URINALYSIS", "1,070.00", "15,420.00"}, {"OR000791A"}},
@@ -199,10 +230,7 @@
         {Item("mnuChecksReport"), TodayRange, {"Bank: FIRST CITY BANK", "OR000802A", "6,800.00"}, {"OR000801A"}},
         {Item("mnuMonthlyCollection"), twoDays, {"1,870.00", "21,420.00", "0102234", "Summary of collections"}, {}},
         {Item("mnuMonthlyCollection"),
-         [&](PeriodChoice &c) {
-             twoDays(c);
-             c.Detailed = true;
-         },
+         Together({twoDays, Detailed}),
          {"OR000791A", "FASTING BLOOD SUGAR", "21,420.00", "0007781"},
          {}},
         {Item("mnuCancelledReceipt"), Today, {"OR000804A", "250.00"}, {"OR000801A"}},
@@ -218,10 +246,7 @@
          {"AQUINO, ROBERTO", "7,500.00", "562.50", "23,000.00", "1,162.50", "JUAN DELA CRUZ"},
          {}},
         {Item("mnuDoctorsSummary"),
-         [&](PeriodChoice &c) {
-             january(c);
-             c.SelectedCollector = QStringLiteral("CASHIER1");
-         },
+         Together({january, Collector(QStringLiteral("CASHIER1"))}),
          {"4,500.00", "15,000.00"},
          {"23,000.00"}},
         {Item("mnuQuarterlyList"), quarter, {"CASTILLO, MIGUEL", "23,000.00", "Quarter 1 of 2024"}, {}},
